Rework how the pager keeps track of its stops. Today the length of a stretch is stored as one less than the number of chunks it passes, partly shown stretches are counted by hand, and nonstop is a separate flag with its own branch in the loop. The quit keys are also listed twice, once for a stop and once for the draining of input, so the two can drift apart. We want the length held as a plain chunk count and each key's meaning defined in one place. Output, prompts, key behaviour and exit status must stay as they are.

The pager's key loop carries three pieces of state: `advance`, `shown` and `nonstop`. All three answer a single question, namely how many chunks go out before the next stop. `advance` does not answer it directly, because a stretch is `advance + 1` chunks. That is why `full_stretch` is 22 when 23 chunks are passed, and why `single_chunk` is 0 when one chunk is passed. Every request for a stretch has to add the one back, and `page_without_keys` even declares a local constant just to do that and to convert the type.

The second source of clutter is `shown`. The loop asks for `advance + 1 - shown` chunks, adds what came back, and goes round again if the stretch is not yet full. This allows for a stretch arriving in pieces. However, `pass_chunks` promises to return fewer chunks than requested only once the input has ended or the output has failed. A short count is therefore already the end, and the extra round only learns the same thing from a second call that returns 0. The loop without a keyboard relies on this promise already, since it simply compares the count with the stretch.

The third is the keys. The `switch` in `run_pager` treats `key_escape` and `'Q'` as quitting, and `quits` lists the same two again for the drain, where a second quit key ends the reading. Nothing ties the two lists together. Someone who adds a quit key to the `switch` can easily forget the other one, and the drain would then ignore a key that had just worked at the stop.

I hold the length as a `std::size_t` number of chunks, so `full_stretch` becomes 23 and `single_chunk` becomes 1. A single variable, `stretch`, replaces the three locals. Nonstop then needs no flag, because it is a stretch of `all_chunks`, which is `SIZE_MAX` and more than any input holds. The request comes back short, the loop ends, and the closing test recognises nonstop by comparing `stretch` with `all_chunks`. The overflow that the old comment warns about cannot arise, because nothing is added up any more.

For the keys I introduce a small `Command` enumeration and a function, `command_of`, that turns a key code into one. The stop switches on the command, and `quit` asks whether the command is `Command::quit`. Calling `quits` from the `switch` would also remove the duplicate list, but only by putting an `if` in front of the `switch` and leaving the other keys defined somewhere else. With the enumeration, the whole key table sits in one function and the loop says only what each command does. `keys::none` is -1 and falls to `keep_stretch`, while `quit` still tests for it first, so the end of the input ends the drain as before.

Take an input of 30 chunks with Space pressed at the first stop. The present loop passes 23, shows `-more-`, then asks for 23 and gets 7. It sets `shown` to 7, asks for the remaining 16, gets 0, breaks out and shows `-complete-`. The new loop passes 23, shows `-more-`, asks for 23, gets 7, and breaks at once because 7 is less than 23. `stretch` is still 23, so `-complete-` follows. The text and the prompts are the same, with one call fewer at the end.

Now take 100 chunks with N pressed at the first stop. At present `nonstop` becomes true, the first request for `all_chunks` returns 77, the next returns 0, and the function returns without a closing prompt. With the new lines `stretch` becomes `all_chunks`, the request returns 77, which is less than `SIZE_MAX`, and the loop breaks. The closing condition finds `stretch` equal to `all_chunks`, skips `-complete-`, and the status is still 0.

The boundary cases need care. With exactly 23 chunks the first request is met in full, so `-more-` is shown, and the following request returns 0, which leads to `-complete-`. Both versions do this. After Enter the stretch is one chunk, and 0 is less than 1, so the end is recognised there as well. If the output fails during a full stretch, the count may still equal `stretch`, so I keep the explicit failure check before the prompt. If it fails while the prompt is being shown, the `while` condition stops the loop before any more input is requested, as it does today. A quit key at that same prompt still goes to `quit` first.

I leave the two loops separate rather than folding the case without a keyboard into the loop with keys. The comment above `page_without_keys` says that it is kept apart to spare each stop the handling of a key, and that reason still holds. Only its use of the length changes: it now compares directly with `full_stretch` and needs no constant of its own.

The tests should pin down behaviour rather than structure: inputs of 22, 23, 24 and 30 chunks, Enter followed by Space, nonstop running to the end without a closing prompt, and both quit keys, in either case for the letter, at a stop and during the drain. A test that counts calls to the platform might notice the missing final request, but once the input has ended that request probably causes no further read. This is worth checking when the existing pager tests are run.

@@ -12,8 +12,9 @@
 
 namespace {
 
-constexpr int full_stretch = 22; // a stretch is advance + 1 chunks
-constexpr int single_chunk = 0;
+// How many chunks go by before the next stop.
+constexpr std::size_t full_stretch = 23;
+constexpr std::size_t single_chunk = 1;
 constexpr std::size_t all_chunks = SIZE_MAX;
 
 constexpr int key_enter = 13;
@@ -28,8 +29,21 @@
     return key >= 'a' && key <= 'z' ? key - ('a' - 'A') : key;
 }
 
-bool quits(int folded_key) {
-    return folded_key == key_escape || folded_key == 'Q';
+// What a key asks for.
+enum class Command { keep_stretch, one_chunk, whole_stretch, nonstop, quit };
+
+// The one place that gives the keys their meaning, at a stop and while input is thrown away.
+Command command_of(int key) {
+    switch (fold(key)) {
+    case key_enter: return Command::one_chunk;
+    case key_space:
+    case 'P': return Command::whole_stretch;
+    case 'C':
+    case 'N': return Command::nonstop;
+    case key_escape:
+    case 'Q': return Command::quit;
+    default: return Command::keep_stretch;
+    }
 }
 
 // The rest of the input is read and thrown away, so that the program writing it is not cut
@@ -37,24 +51,21 @@
 void quit(ConsoleStreams& console) {
     for (;;) {
         int key = console.discard_input();
-        if (key == keys::none || quits(fold(key))) return;
+        if (key == keys::none || command_of(key) == Command::quit) return;
     }
 }
 
 // Without a keyboard no key ever comes, and every stop shows its prompt and goes on with a
 // stretch as long: in a loop of its own, which spares each stop the handling of a key.
 void page_without_keys(ConsoleStreams& console) {
-    constexpr auto stretch = static_cast<std::size_t>(full_stretch + 1);
-    while (console.pass_chunks(stretch) == stretch && !console.output_failure().failed)
+    while (console.pass_chunks(full_stretch) == full_stretch && !console.output_failure().failed)
         console.read_key(more_prompt);
 }
 
 } // namespace
 
 int run_pager(ConsoleStreams& console) {
-    int advance = full_stretch;
-    int shown = 0;
-    bool nonstop = false;
+    std::size_t stretch = full_stretch; // all_chunks once nonstop
 
     show_banner(console, "Lumvark v" LUMVARK_SHORT_VERSION);
     if (!console.keyboard() && !console.output_failure().failed) page_without_keys(console);
@@ -62,29 +73,20 @@
     // Once standard output has failed nothing can be shown any more: no stop, no drain.
     // Without a keyboard the pages have gone by already.
     while (console.keyboard() && !console.output_failure().failed) {
-        if (nonstop) { // no count once nonstop: no overflow
-            if (console.pass_chunks(all_chunks) == 0) return 0;
-            continue;
-        }
-        std::size_t passed = console.pass_chunks(static_cast<std::size_t>(advance + 1 - shown));
-        if (passed == 0) break;
-        shown += static_cast<int>(passed);
-        if (shown <= advance || console.output_failure().failed) continue;
+        // Fewer chunks than asked for: the input has ended, or the output has failed. No
+        // input holds all_chunks, so nonstop always ends here.
+        if (console.pass_chunks(stretch) < stretch || console.output_failure().failed) break;
 
-        shown = 0;
-        switch (fold(console.read_key(more_prompt))) {
-        case key_enter: advance = single_chunk; break;
-        case key_space:
-        case 'P': advance = full_stretch; break;
-        case 'C':
-        case 'N': nonstop = true; break;
-        case key_escape:
-        case 'Q': quit(console); return 0;
-        default: break; // the next stretch is as long as the last one
+        switch (command_of(console.read_key(more_prompt))) {
+        case Command::keep_stretch: break; // the next stretch is as long as the last one
+        case Command::one_chunk: stretch = single_chunk; break;
+        case Command::whole_stretch: stretch = full_stretch; break;
+        case Command::nonstop: stretch = all_chunks; break;
+        case Command::quit: quit(console); return 0;
         }
     }
 
-    if (!nonstop && !console.output_failure().failed)
+    if (stretch != all_chunks && !console.output_failure().failed)
         console.read_key(complete_prompt); // any key ends it
     return 0;
 }
